TraceLocalsAndFailureFrame checks several separate rules on a single diagnostic that it changes as it goes. As a result, the check that a lone failure frame draws no trace heading runs only after the source line has been cleared, and nothing in the test says so. Each variation should start from the full three-frame failure, so that a failing check names the rule that broke and the order of the checks stops mattering. Keep the existing checks, including the lone frame without a source line, and also cover the lone frame with its source line present.

TraceLocalsAndFailureFrame builds one FailureDiagnostic with three frames and then uses it for four renderings. The first two leave d alone: one pins the whole block with locals on, and the other checks that " = " is absent with locals off. After that the test calls d.source_line.clear(), renders again, calls d.frames.resize(1) and renders once more. Neither change is undone, so each later check inherits whatever came before it.

The last check suffers most from this. Its comment says only that a lone failure frame produces no trace heading, but by then the source line is gone too. What it really renders is a diagnostic with one frame and an empty source_line. Someone reading the comment would assume the ordinary case, where "helper(x)" is still set. Swapping the last two groups would silently change what both of them test: the source-line group would render a single frame, and its search for "v = 1" would fail because the src/lib.py frame holding v would already be cut off.

I want every variation to start from the same complete value. The simplest way is a builder in the anonymous namespace, traced_failure, which returns the three-frame diagnostic. The comment about which frame counts as the failure and which frames go under the trace heading belongs with that data, so it moves there. FailureDiagnostic is a plain value type and failed takes it by value, so a test can alter its own d without affecting another test, and an unaltered one can be passed straight in as failed(traced_failure()).

With the builder in place, the test splits naturally into three. TraceLocalsAndFailureFrame keeps the exact block and the check without locals, because both render the unmodified diagnostic and differ only in the show_locals flag. The source-line rule and the heading rule each get their own test with a name that states the rule. A red test then points at the rule directly, instead of at a line somewhere in a long body.

I considered keeping one test and making a copy of d before each change. That would remove the leaking state, but three rules would still share one name, and the copies would need names of their own. A helper that hides the item, the style and the two flags is also tempting, since the call to fmt_diagnostic_block recurs. I leave it spelled out, because the flags are exactly what separates the first two renderings, and they are easier to compare when they stand in the call.

Take the lone-frame check as an example. At present it renders frames of size 1 with source_line equal to "", and looks for "trace". In the new test the first rendering has frames of size 1 with source_line still "helper(x)", and "trace" must be absent there. The test then clears source_line and repeats the search, so the combination that is checked today stays checked. Neither tests/test_t.py nor "ValueError: bad" contains the word "trace", so the search cannot match by accident.

For the new rendering with the source line I also expect "x = 1" to be present. Without it, an empty string would satisfy the absence check, and the test would prove little. The expectation follows from the full block that is already pinned: with locals on, "x = 1" stands directly under "helper(x)", before the trace heading. The failure frame is the first one, so resize(1) keeps it. I assume that the other two frames have no influence on how it is drawn, which is probably safe given that they are printed under their own heading.

The source-line test keeps both of its searches. "x = 1" must vanish once source_line is empty, while "v = 1" must remain, because it belongs to the src/lib.py frame at line 3, which carries its own source text. That pair shows that only the failure frame loses its locals. The expected block text does not change at all, and nothing outside the tests is involved, so the formatter's behaviour stays as it is.

@@ -33,6 +33,23 @@
     return d;
 }
 
+// The first frame matches the diagnostic's own location and is drawn as the failure. The other two
+// go under the trace heading; the last has neither source nor locals, so its location line stands
+// alone.
+FailureDiagnostic traced_failure() {
+    FailureDiagnostic d;
+    d.message = "ValueError: bad";
+    d.file = "tests/test_t.py";
+    d.lineno = 10;
+    d.source_line = "helper(x)";
+    d.frames = {
+        Frame{"tests/test_t.py", 10, "test_t", "helper(x)", {{"x", "1"}}},
+        Frame{"src/lib.py", 3, "helper", "raise ValueError('bad')", {{"v", "1"}, {"w", "[]"}}},
+        Frame{"src/lib.py", 9, "inner", "", {}},
+    };
+    return d;
+}
+
 }  // namespace
 
 TEST(DiagnosticBlock, EqualityShapePlain) {
@@ -102,21 +119,8 @@
 }
 
 TEST(DiagnosticBlock, TraceLocalsAndFailureFrame) {
-    FailureDiagnostic d;
-    d.message = "ValueError: bad";
-    d.file = "tests/test_t.py";
-    d.lineno = 10;
-    d.source_line = "helper(x)";
-    // The first frame matches the diagnostic's own location and is drawn as the failure. The other
-    // two go under the trace heading; the last has neither source nor locals, so its location line
-    // stands alone.
-    d.frames = {
-        Frame{"tests/test_t.py", 10, "test_t", "helper(x)", {{"x", "1"}}},
-        Frame{"src/lib.py", 3, "helper", "raise ValueError('bad')", {{"v", "1"}, {"w", "[]"}}},
-        Frame{"src/lib.py", 9, "inner", "", {}},
-    };
     auto it = item("tests/test_t.py", "test_t");
-    EXPECT_EQ(fmt_diagnostic_block(it, failed(d), TbStyle::Detail, true, false),
+    EXPECT_EQ(fmt_diagnostic_block(it, failed(traced_failure()), TbStyle::Detail, true, false),
               "      ┌ tests/test_t.py:10\n"
               "      │\n"
               "      │  helper(x)\n"
@@ -131,16 +135,29 @@
               "      │    src/lib.py:9 in inner\n"
               "      │\n"
               "      └ ValueError: bad\n");
-    // Without show-locals, no locals anywhere; without a source line, the failure frame's locals
-    // are not shown either.
-    std::string plain = fmt_diagnostic_block(it, failed(d), TbStyle::Detail, false, false);
+    // Without show-locals, no locals anywhere.
+    std::string plain = fmt_diagnostic_block(it, failed(traced_failure()), TbStyle::Detail, false, false);
     EXPECT_EQ(plain.find(" = "), std::string::npos);
+}
+
+TEST(DiagnosticBlock, FailureFrameLocalsNeedTheSourceLine) {
+    auto it = item("tests/test_t.py", "test_t");
+    FailureDiagnostic d = traced_failure();
     d.source_line.clear();
     std::string no_source = fmt_diagnostic_block(it, failed(d), TbStyle::Detail, true, false);
     EXPECT_EQ(no_source.find("x = 1"), std::string::npos);
     EXPECT_NE(no_source.find("v = 1"), std::string::npos);
-    // Only the failure frame: no trace heading.
+}
+
+TEST(DiagnosticBlock, NoTraceHeadingForTheFailureFrameAlone) {
+    auto it = item("tests/test_t.py", "test_t");
+    FailureDiagnostic d = traced_failure();
     d.frames.resize(1);
+    std::string with_source = fmt_diagnostic_block(it, failed(d), TbStyle::Detail, true, false);
+    EXPECT_NE(with_source.find("x = 1"), std::string::npos);
+    EXPECT_EQ(with_source.find("trace"), std::string::npos);
+    // The heading stays away when the source line is missing too.
+    d.source_line.clear();
     EXPECT_EQ(fmt_diagnostic_block(it, failed(d), TbStyle::Detail, true, false).find("trace"), std::string::npos);
 }
 
